When two boxes do not overlap, `ExactBoxBox` says only that: the axis comes back as the zero vector and the index as -1. If a box test disagrees with the engine about a separated pair, nobody can tell from the result which axis holds the boxes apart. For such a pair, please report the tested axis with the widest gap, as a unit vector from A towards B, together with its index. Boxes that merely touch count as separated and should get an axis too. The depth of a separated pair stays 0, and overlapping pairs keep their present results.

`ExactBoxBox` runs the separating-axis test over fifteen candidates: the three face axes of each box and the nine cross products of their edges. The lambda `test` returns false as soon as the projected overlap `o` is 0 or less, and each loop then returns `tSatResult{false, 0, {0, 0, 0}, -1}`. At that moment the function has the separating axis, its index and the size of the gap in hand, and it discards all three. An overlapping pair, by contrast, gets a depth, a direction and an index.

The box tests use this result as the reference for the engine's box pair test. When the two disagree about a separated pair, the first question is which axis separates the boxes, and the zero vector with index -1 does not answer it. Whoever reads the failure has to work the projections out again by hand.

The smallest step would be to fill in the axis at the early return. I decide against it, because the first separating axis depends only on the test order and can be a marginal one. A pair may miss each other by a hair along the first axis of A and by a wide margin along another, and the wide one is the better explanation. So `test` no longer stops the search. It records an axis in `apart` when its gap exceeds the widest one so far, and the loops always visit all the candidates. This costs a few more projections for separated pairs, which I accept in test code.

Take two unturned boxes with half-sizes 1, the first at the origin and the second centred at (2.5, -4, 0). Under the present lines the first axis, x, gives `o` = 1 + 1 - 2.5 = -0.5, so the function returns at once with a zero axis and index -1. Under the new lines x is recorded with a gap of 0.5, and then y gives `o` = 2 - 4 = -2, so the gap of 2 replaces it. The result is the axis (0, -1, 0), which points from A towards B, with index 1 and depth 0. The y axis of the second box and two of the edge products reach the same gap of 2, but the comparison is strict, so index 1 stays.

Touching boxes need care. With the second centre at (2, 0, 0), `o` is exactly 0 along x, which counts as separated today and must keep doing so. That is why `gap` starts at -1 and not at 0: a gap of 0 still beats the starting value, so the axis (1, 0, 0) and index 0 are recorded. The final choice tests `gap >= 0.0`, which also holds for the negative zero that `-o` produces here. The overlap flag therefore comes out as before, because a single candidate with `o <= 0.0` is still enough to make the pair separated.

I consider returning the negative gap in `m_depth`, as `PenetrationDepth` returns a negative value for shapes that are apart. The field is 0 for separated pairs today, though, and a test may well use it to decide whether a case is borderline; that would have to be checked in each caller first. Keeping 0 avoids the question. The number is not lost, because the axis is a unit vector and the existing `SupportBox` gives the gap as `-SupportBox(a, axis) - SupportBox(b, Mul(axis, -1.0))`. The contact oracle test already adds two such supports along a direction, so the form is familiar in these tests.

The widest gap must not be mistaken for the distance between the boxes. In the example above the gap is 2, while the closest points are about 2.06 apart, since the boxes also miss each other by 0.5 along x. The comment above the function states that the gap is only a lower bound, so that nobody takes it for an exact distance.

For overlapping pairs nothing moves. `r` is filled under the same strict comparison with the same depth and index, and its direction is the same expression, now computed once as `towardsB` because both branches need it. If some axis separates the boxes, whatever `r` has collected is simply not returned. Nearly parallel edges, with a cross product shorter than 1e-9, are still left out. Only the wording of that comment changes, because `test` no longer has a verdict to return.

Ties deserve one caution. For turned boxes, an edge product can describe the same direction as a face axis and differ from it only by rounding, so the recorded index may be either of the two. The strict comparison settles exact ties only. I leave it that way because the overlap branch treats ties identically, and the direction is practically the same in both cases.

A test should pin down the example pair with its axis and index 1, the touching pair with index 0, and a depth of 0 for both. For random separated boxes it can check that the axis has unit length and that the gap computed through `SupportBox` is not negative, apart from a small rounding tolerance. It should compare the index only where one axis wins clearly.

@@ -2,6 +2,8 @@
  * Builds boxes for the physics tests, either placed by hand or drawn from a seeded generator, and
  * works out reference answers for them in double precision. The box queries read centre, axes and
  * half-sizes straight from the shape and treat the axes as unit length and mutually perpendicular.
+ * The test of two boxes explains both outcomes: the axis of least overlap when they meet, the axis
+ * of the widest gap when they do not.
  * Nothing is kept between calls except the state of the caller's generator, so the number of draws
  * made affects every later shape.
  */
@@ -52,6 +54,11 @@
     return box;
 }
 
+// Boxes that are apart give the tested axis with the widest gap, as a unit vector from A towards B,
+// with its index and a depth of 0. The gap itself is
+// -SupportBox(a, axis) - SupportBox(b, Mul(axis, -1.0)). It is a lower bound of the distance, not
+// the distance: unturned boxes of half-size 1 with centres (2.5, -4, 0) apart give the axis
+// (0, -1, 0), index 1 and a gap of 2, while their closest points are about 2.06 apart.
 tSatResult ExactBoxBox(const tBox& a, const tBox& b)
 {
     tD3 A[3], B[3];
@@ -62,13 +69,17 @@
     }
     const tD3 T = Sub(D(b.m_center), D(a.m_center));
     tSatResult r{true, 1e300, {0, 0, 0}, -1};
+    // The answer for boxes that are apart, and the widest gap met so far. The gap is negative while
+    // no axis separates them, so that mere touching, a gap of 0, is recorded too.
+    tSatResult apart{false, 0, {0, 0, 0}, -1};
+    double gap = -1.0;
     auto test = [&](tD3 axis, int index)
     {
         const double l = Len(axis);
-        // Nearly parallel edges give a cross product with no usable direction; it counts as
-        // passed, since the face axes already cover that case.
+        // Nearly parallel edges give a cross product with no usable direction; it is left out,
+        // since the face axes already cover that case.
         if (l < 1e-9)
-            return true;
+            return;
         axis = Mul(axis, 1.0 / l);
         double ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i)
@@ -80,29 +91,37 @@
         // Half-sizes 1 and 1 with centres 1.5 apart along the axis overlap by 0.5; mere touching
         // gives 0 and counts as separated.
         const double o = ra + rb - std::fabs(t);
+        const tD3 towardsB = t >= 0.0 ? axis : Mul(axis, -1.0);
         if (o <= 0.0)
-            return false;
+        {
+            // The search goes on after the first separating axis, since a later one may show a
+            // wider gap.
+            if (-o > gap)
+            {
+                gap = -o;
+                apart.m_axis = towardsB;
+                apart.m_index = index;
+            }
+            return;
+        }
         // Strictly less, so on a tie the earlier axis stays, and faces are tested before edge
         // pairs.
         if (o < r.m_depth)
         {
             r.m_depth = o;
-            r.m_axis = t >= 0.0 ? axis : Mul(axis, -1.0);
+            r.m_axis = towardsB;
             r.m_index = index;
         }
-        return true;
     };
     for (int i = 0; i < 3; ++i)
-        if (!test(A[i], i))
-            return tSatResult{false, 0, {0, 0, 0}, -1};
+        test(A[i], i);
     for (int j = 0; j < 3; ++j)
-        if (!test(B[j], 3 + j))
-            return tSatResult{false, 0, {0, 0, 0}, -1};
+        test(B[j], 3 + j);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(Cross(A[i], B[j]), 6 + 3 * i + j))
-                return tSatResult{false, 0, {0, 0, 0}, -1};
-    return r;
+            test(Cross(A[i], B[j]), 6 + 3 * i + j);
+    // One separating axis is enough, whatever overlap the other axes show.
+    return gap >= 0.0 ? apart : r;
 }
 
 tD3 ClosestOnBox(const tBox& box, tD3 p)
